The hi-res text import tests leave gaps in how the 384 longs become pixels. In the hand-written bit-mapping text, every value of the third block is zero, and just two bits are set in the whole text. The test for over-long fields promises that digits beyond eight are ignored, but it does not check the value concerned. Texts for single values are also built by overwriting characters at computed offsets, which is easy to get wrong. Please have the tests pin each bit position in all three blocks, check the over-long value, refuse some further wrong counts, and name values by their number.

The format is simple to state: 384 longs form three blocks of 128, long part * 128 + c holds four rows of character c, and bit b of that long is the pixel (b mod 8, 4 * part + b div 8). A small arithmetic slip there still produces a font, only a wrong one. So I want the tests to state the mapping independently and completely, and at present the hand-written text does so for a small sample.

BitsMapToColumnsAndRowsOfEachBlock builds its text in a loop. Long 0 is $00000001, long 128 is $80000000 and the other 382 values are $0. It therefore checks bit 0 of the first block and bit 31 of the second, with a white pixel beside the first and another four rows above the second. Long 256, which opens the third block, is zero like the rest, so nothing in this test says where rows 8 to 11 come from, although its name speaks of each block.

The field test has a different gap. It appends a "9" to the whole text, with the comment that digits beyond eight are ignored. The last value is then written as 000000009. A reader that keeps eight digits gives 0 and a reader that keeps nine gives 9, but the assertions look at values 0 and 1 and at the success of the parse. Either reader would pass, so the comment makes a promise that the test does not verify.

Both tests also suffer from the helper. Longs can fill all values with one text, but it cannot give a single value its own text. The field test therefore overwrites characters 7 to 14 for the first value and nine characters from index 17 for the second, and it needs a two-line comment to explain why the comma belongs to the second range. The bit test avoids the helper and writes its own loop. Checking one more value in the field test at the far end of the text would mean computing yet another offset.

I would let Longs take a std::map from a value's number to its text, plus a text for the remaining values that defaults to eight zeros. Each test then states which long it means by the same number that ParseHiResText uses for its result. A vector of all 384 texts would also work, but each caller would have to fill it first, and the few values that matter would be hard to spot. With the default arguments, calls such as Longs(383) and Longs(385) still produce the same text as today.

The bit test must keep its short $0 fields, because they are the place in these lines where a value has fewer than eight digits. That is why the text for the remaining values stays a parameter: the test passes u"0" for it. For the third block I set long 256 to 00000100. That is bit 8, so the column is 8 % 8 = 0 and the row is 8 + 8 / 8 = 9. Under the present text pixel (0, 9) of character 0 is white, and with the new text the test expects it black while (0, 8), one row above, stays white.

For the field test, value 383 becomes 123456789. The header says that the first 8 characters after each "$" form the hex field, so the expected value is 0x12345678. Taking all nine digits would overflow 32 bits or keep the wrong eight, and neither gives that number. The mixed-case value fFfF1234 and the value that starts with a space keep exactly the texts and expectations they have now.

A few hand-picked pixels cannot cover the whole mapping, so I also want a test that goes through it bit by bit. It fills a HiResLongs array directly and calls ApplyHiResText without any text. That keeps the cause of a failure clear, because a reader bug cannot look like a drawing bug. For each of the three parts and each of the 32 bits it sets a single bit and expects exactly one black pixel. For character 65, part 2 and bit 8, for instance, the long is 2 * 128 + 65 = 321 and the pixel is again (0, 9).

Running that for all 128 characters would multiply the work for little gain. I choose 0, 65 and 127. The outer two matter because they stand at the ends of a block: long 127 belongs to character 127 and long 128 to character 0 again, so an index that is off by one reaches another character's rows. Comparing whole GlyphImage objects, not single pixels, also catches a stray second pixel and a wrong cell size.

The comparison runs over all 256 characters, not just the 128 that the text describes. ApplyHiResText is documented to make the font a blank 8 x 12 one first, so the characters past 127 must be blank in that size too. To give this check some force, the font starts with 16 x 16 cells and an ink pixel in character 200, which has to be gone after the first call. The default background is white, so the same blank image serves as the expectation for every other character. The same font is used again for each bit, so a pixel left over from the previous round fails as well. The failure message names the long, the bit and the character, since a bare glyph picture would not say which round went wrong.

The count test gets two more plausible mistakes: 128 longs, which is one block alone, and 768, which is two whole fonts in one text. The header says that any count other than 384 fails with the count message, so both belong in the existing loop. The last text in that list still cuts six characters from the front of Longs(383). The remark about the length of the prefix no longer fits above the helper, so the explanation moves to this place, where it is needed.

On the technical side, the helper needs <map>, and I include <string> as well because it returns a std::u16string. All expectations follow from the documented layout and from checks that already stand, so the importer itself should need no change. If the bit-by-bit test did fail, its message would lead straight to the long concerned.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "font/fileio.h"
 #include "formats/hirestext.h"
 #include "formats/importtext.h"
@@ -16,14 +19,16 @@
 namespace bitquill {
 namespace {
 
-// Puts all values on a single line. The prefix is six characters long, so with eight-digit values
-// the "$" signs stand at 6, 16, 26 and so on; tests that patch a value by index rely on these
-// offsets.
-std::u16string Longs(int count, const char16_t* value = u"00000000") {
+// Puts `count` values on a single line. `fields` gives single values their own text after the "$",
+// by the value's number counted from 0, which is also its index in the parsed longs. All other
+// values get the text `rest`.
+std::u16string Longs(int count, const std::map<int, std::u16string>& fields = {},
+                     const std::u16string& rest = u"00000000") {
   std::u16string text = u"long  ";
   for (int i = 0; i < count; ++i) {
+    const auto field = fields.find(i);
     text += (i > 0 ? u",$" : u"$");
-    text += value;
+    text += field != fields.end() ? field->second : rest;
   }
   return text;
 }
@@ -85,13 +90,11 @@
 }
 
 TEST(ImportHiResText, BitsMapToColumnsAndRowsOfEachBlock) {
-  std::u16string text = u"long  $00000001";
   // Long 128 opens the second block: character 0 again, now rows 4 to 7. Its bit 31 is column 31 %
-  // 8 = 7 and row 4 + 31 / 8 = 7.
-  for (int i = 1; i < 384; ++i) {
-    text += i == 128 ? u",$80000000" : u",$0";
-  }
-  const auto longs = ParseHiResText(text);
+  // 8 = 7 and row 4 + 31 / 8 = 7. Long 256 opens the third block, rows 8 to 11. Its bit 8 is column
+  // 8 % 8 = 0 and row 8 + 8 / 8 = 9. The other values are a single digit.
+  const auto longs = ParseHiResText(
+      Longs(384, {{0, u"00000001"}, {128, u"80000000"}, {256, u"00000100"}}, u"0"));
   ASSERT_TRUE(longs.ok());
   FontModel font;
   ApplyHiResText(longs.value(), font);
@@ -99,25 +102,28 @@
   EXPECT_EQ(font.glyphs[0].GetPixel(1, 0), kWhite);
   EXPECT_EQ(font.glyphs[0].GetPixel(7, 7), kBlack);
   EXPECT_EQ(font.glyphs[0].GetPixel(7, 3), kWhite);
+  EXPECT_EQ(font.glyphs[0].GetPixel(0, 9), kBlack);
+  EXPECT_EQ(font.glyphs[0].GetPixel(0, 8), kWhite);
 }
 
 TEST(ImportHiResText, FieldsReadUpToEightHexDigits) {
-  std::u16string text = Longs(384);
-  text.replace(7, 8, u"fFfF1234");                 // the first value, either case
-  // The nine characters from index 17 are the second value's digits and the comma after them, so
-  // the number of fields stays 384.
-  text.replace(17, 9, u" 1234567,");               // white space right after "$": 0
-  const auto longs = ParseHiResText(text + u"9");  // digits beyond eight are ignored
+  // Value 0 has digits of either case, value 1 has white space right after "$" and reads as 0, and
+  // value 383 has a ninth digit, which is ignored.
+  const auto longs = ParseHiResText(
+      Longs(384, {{0, u"fFfF1234"}, {1, u" 1234567"}, {383, u"123456789"}}));
   ASSERT_TRUE(longs.ok());
   EXPECT_EQ(longs.value()[0], 0xFFFF1234u);
   EXPECT_EQ(longs.value()[1], 0u);
+  EXPECT_EQ(longs.value()[383], 0x12345678u);
 }
 
 TEST(ImportHiResText, AnyOtherCountIsRefused) {
   // The last text does hold 384 values, but nothing stands before its first "$", and it is refused
-  // like a wrong count.
+  // like a wrong count; substr(6) cuts off the "long  " that Longs puts there. 128 longs are one
+  // block alone, and 768 are two whole fonts.
   for (const std::u16string& text :
-       {std::u16string(), Longs(383), Longs(385), u"$00000000," + Longs(383).substr(6)}) {
+       {std::u16string(), Longs(128), Longs(383), Longs(385), Longs(768),
+        u"$00000000," + Longs(383).substr(6)}) {
     const auto longs = ParseHiResText(text);
     ASSERT_FALSE(longs.ok());
     EXPECT_EQ(longs.message(), "Import Error.  Font text must contain 384 longs");
@@ -126,5 +132,32 @@
   EXPECT_TRUE(ParseHiResText(u"$$$" + Longs(384)).ok());  // a run of "$" is one cut
 }
 
+// Fills the longs directly, so that a fault in reading the text cannot look like one in drawing.
+TEST(ImportHiResText, EachBitDrawsOnePixelOfOneCharacter) {
+  GlyphImage blank;
+  blank.Create(8, 12, kWhite);
+  FontModel font;
+  // Character 200 starts with ink in a larger cell; neither may be left afterwards.
+  font.InitBlankFont(16, 16);
+  font.glyphs[200].SetPixel(0, 0, kBlack);
+  // Characters 0 and 127 stand at the ends of a block, where an index off by one reaches another
+  // character's rows.
+  for (const int c : {0, 65, 127}) {
+    for (int part = 0; part < 3; ++part) {
+      for (int bit = 0; bit < 32; ++bit) {
+        HiResLongs longs{};
+        longs[part * 128 + c] = 1u << bit;
+        ApplyHiResText(longs, font);
+        GlyphImage expected = blank;
+        expected.SetPixel(bit % 8, 4 * part + bit / 8, kBlack);
+        for (int other = 0; other < 256; ++other) {
+          ASSERT_EQ(font.glyphs[other], other == c ? expected : blank)
+              << "long " << part * 128 + c << ", bit " << bit << ", character " << other;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bitquill
